The placement cases cover fit mode, zoom, offsets and margins, but a case cannot say that the slide also turns or mirrors its picture. Rotations of 180 and 270 degrees and the top-to-bottom mirror are not tested, and nothing pins how a turned or mirrored picture combines with fit inside, zoom or offsets. A regression there would show users a wrong slide while the tests stay green. Let placement cases state a rotation or mirrors, cover these combinations across the canvas, and add a few corner checks worked out by hand. The existing cases must keep their expectations.

The composer takes a rotation and two mirror flags from the slide, and a picture can have any of them together with a fit mode, a zoom and offsets. The placement table is where such combinations belong, because each row is compared with the canvas at every fifth point. Today a `PlaceCase` ends with `shown` and `source`, and the loop copies only fit, zoom, offsets and margins into the show. A row therefore has no way to ask for a turned picture.

The comparison itself is the second obstacle. `ExpectPlacement` maps a canvas point to a source point and then takes `CellColour(int(sx) / kCell, int(sy) / kCell)` as the wanted colour. That assumes that the picture as placed has its cells in the same order as the picture in the file. Once the slide turns or mirrors the picture, the geometry still holds, but the cell found at a given column and row is a different one.

Take a 300 x 400 picture fitted inside a 400 x 300 canvas and mirrored left to right. It occupies x from 87.5 to 312.5, so the scale is 300 / 225, about 1.33. The canvas point (102, 17) has its centre at (102.5, 17.5), which maps to source point (20, 23.3), in column 0 and row 0. The present line wants `CellColour(0, 0)`. The picture is 6 cells wide, so a correct mirror shows the file's cell (5, 0), and the present check would reject a correct canvas.

I want to keep the geometry in `ExpectPlacement` and replace just the colour lookup. I give the function a last parameter, `cellAt`, which returns the colour at a column and row of the picture as placed, with `CellColour` as its default. A call that passes four arguments then compares exactly what it compares now. The alternative is to pass the picture size, the rotation and both flags to `ExpectPlacement`, but that adds five parameters that matter to a single line of its body.

The rotation and the flags become trailing members of `PlaceCase` with defaults of 0, so the existing rows stay as they are written. A small function, `TurnedCellColour`, converts the column and row of the turned picture to those of the file's picture. For a row without a turn or mirror it returns `CellColour(i, j)`, so the old rows keep their expected colours. The meaning of `source` needs care: for a turned row it is a part of the picture after the turn, and the comment on `PlaceCase` has to say so.

The mappings follow from where the corners go. After a clockwise quarter turn, the top left shows the file's bottom left, so (i, j) comes from (j, lastRow - i). At 270 degrees the top left shows the file's top right, which gives (lastColumn - j, i). A half turn reverses both coordinates, and each mirror reverses one. For the 300 x 400 picture `lastColumn` is 5 and `lastRow` is 7, so canvas point (22, 12) of a picture placed at 1:1 must show cell (0, 7) at 90 degrees and cell (5, 0) at 270 degrees.

This works in whole cells, which is correct only when both sides of the picture are multiples of `kCell`, that is, of 50. Otherwise a partial cell at the right or bottom edge would come first after a mirror and shift every border. With sides of 300 and 400 the borders stay at multiples of 50, so the existing skipping of points near a border remains right for turned pictures too.

A rotation combined with a single mirror is ambiguous, because a quarter turn followed by a mirror differs from a mirror followed by a quarter turn. I do not know which order the composer promises, so no row sets both, and the comment on the function states this. The two mirrors together are safe, since their order does not matter.

For the rows I prefer fit inside wherever it tells more than stretch. A portrait of 300 x 400 turned by 90 or 270 degrees becomes 400 x 300 and fills the canvas, while a half turn or a mirror leaves it between 87.5 and 312.5. If the composer worked out the fit from the unturned size, a quarter turn would leave background at the sides and the row would fail.

Zoom and offsets get rows as well, because they act on the turned picture. A zoom of 20000 on the quarter-turned picture shows the middle 200 x 150 of its 400 x 300, from (100, 75) to (300, 225). An offset of -5000 moves it up by 150 canvas pixels, so its lower half is visible in the upper half of the canvas. An offset of 5000 must move a mirrored picture to the right, not to the left, which leaves columns 0 to 2 of the mirrored picture in the right half of the canvas.

All these rows share `TurnedCellColour`, so a mistake in that function and the same mistake in the composer could cancel out. I therefore also want checks with the cell numbers written out, next to the existing left-to-right mirror check, which samples the first and the last cell of the stretched picture. Mirrored top to bottom, the point (33, 18) must show cell (0, 7) and the point (366, 281) cell (5, 0). After a half turn the same points must show cells (5, 7) and (0, 0).

The change stays within the tests, and nothing is asked of the composer beyond what its slide fields describe. The one new header is `<functional>`, for the type of the colour lookup. The tolerance of 6, the skipped margins and the demand for enough compared points keep their values, so a turned row is held to the same standard as the others. The expected regions are worked out by hand from the turned size, and it still has to be confirmed by a run that every new row passes.

@@ -2,6 +2,7 @@
 // cells show which source cell lands at each canvas point, compared with the
 // placement worked out for each case by hand.
 #include <cmath>
+#include <functional>
 
 #include "compose_testing.h"
 #include "player/compose.h"
@@ -54,7 +55,10 @@
 // Every fifth canvas point well inside `shown` must show the cell that the
 // source point mapped from `source` lies in; points well outside it the
 // background. Points near an edge or a cell border are passed over.
-void ExpectPlacement(const Bitmap* canvas, Box shown, Box source, const std::string& what) {
+// `cellAt` gives the colour at a column and row of the picture as it is
+// placed; by default that is the file's picture, neither turned nor mirrored.
+void ExpectPlacement(const Bitmap* canvas, Box shown, Box source, const std::string& what,
+                     const std::function<COLORREF(int, int)>& cellAt = CellColour) {
     const double scale = source.Width() / shown.Width();
     // Blending at a cell border reaches further into the cell the more the picture is shrunk. At
     // 800 to 400 the scale is 2, so 6 source pixels are skipped on each side of a 50-pixel cell.
@@ -77,7 +81,7 @@
             const double sy = source.top + (cy - shown.top) * source.Height() / shown.Height();
             const double fx = std::fmod(sx, kCell), fy = std::fmod(sy, kCell);
             if (fx < margin || fx > kCell - margin || fy < margin || fy > kCell - margin) continue;
-            const COLORREF want = CellColour(int(sx) / kCell, int(sy) / kCell);
+            const COLORREF want = cellAt(int(sx) / kCell, int(sy) / kCell);
             // Neighbouring cells differ by 14 in red or green, so a tolerance of 6 absorbs JPEG
             // and scaling error yet still rejects the cell next door.
             ASSERT_LE(Distance(got, want), 6) << what << " at " << x << "," << y << " source " << sx << "," << sy;
@@ -93,13 +97,29 @@
 }
 
 // One placement: `shown` is the visible part of the picture in canvas pixels, `source` the part of
-// the file's picture that lands there, in source pixels. Both are already clipped to the canvas.
+// the picture that lands there, in source pixels. Both are already clipped to the canvas. `pw` and
+// `ph` are the size of the file's picture; `source` counts in the picture after the slide has
+// turned or mirrored it, so a quarter turn swaps its sides.
 struct PlaceCase {
     const char* what;
     int pw, ph;
     std::int32_t fit, zoom, offsetX, offsetY, margin;
     Box shown, source;
+    std::int32_t rotation = 0, flipX = 0, flipY = 0;  // rotation in degrees clockwise
 };
+
+// The colour at column i, row j of the case's picture once it is turned or mirrored. This works in
+// whole cells, so the sides of the picture must be multiples of kCell. No case may have both a
+// rotation and a mirror: their order is not settled here.
+COLORREF TurnedCellColour(const PlaceCase& c, int i, int j) {
+    const int lastColumn = c.pw / kCell - 1, lastRow = c.ph / kCell - 1;
+    switch (c.rotation) {
+        case 90: return CellColour(j, lastRow - i);
+        case 180: return CellColour(lastColumn - i, lastRow - j);
+        case 270: return CellColour(lastColumn - j, i);
+        default: return CellColour(c.flipX ? lastColumn - i : i, c.flipY ? lastRow - j : j);
+    }
+}
 
 TEST_F(Compose, PicturePlacementByFitZoomOffsetsAndMargins) {
     // On a 4:3 area of 400 x 300.
@@ -118,6 +138,18 @@
         // Scaled to fill the margin box, the picture still reaches the slide's
         // edges where it is longer than the box.
         {"fill within margins", 300, 400, 5, 10000, 0, 0, 10, {40, 0, 360, 300}, {0, 59.375, 300, 340.625}},
+        // A quarter turn makes the portrait 400 x 300, which fits the area exactly; a half turn
+        // and the mirrors leave it a portrait.
+        {"quarter turn inside", 300, 400, 1, 10000, 0, 0, 0, {0, 0, 400, 300}, {0, 0, 400, 300}, 90},
+        {"three quarter turn inside", 300, 400, 1, 10000, 0, 0, 0, {0, 0, 400, 300}, {0, 0, 400, 300}, 270},
+        {"half turn inside", 300, 400, 1, 10000, 0, 0, 0, {87.5, 0, 312.5, 300}, {0, 0, 300, 400}, 180},
+        {"mirrored left to right", 300, 400, 1, 10000, 0, 0, 0, {87.5, 0, 312.5, 300}, {0, 0, 300, 400}, 0, 1, 0},
+        {"mirrored top to bottom", 300, 400, 1, 10000, 0, 0, 0, {87.5, 0, 312.5, 300}, {0, 0, 300, 400}, 0, 0, 1},
+        {"mirrored both ways", 300, 400, 1, 10000, 0, 0, 0, {87.5, 0, 312.5, 300}, {0, 0, 300, 400}, 0, 1, 1},
+        // Zoom and offsets act on the turned or mirrored picture: right stays right on the canvas.
+        {"zoom of a quarter turn", 300, 400, 3, 20000, 0, 0, 0, {0, 0, 400, 300}, {100, 75, 300, 225}, 90},
+        {"quarter turn moved up", 300, 400, 3, 10000, 0, -5000, 0, {0, 0, 400, 150}, {0, 150, 400, 300}, 90},
+        {"mirrored and moved right", 300, 400, 3, 10000, 5000, 0, 0, {200, 0, 400, 300}, {0, 0, 150, 400}, 0, 1, 0},
     };
     for (const PlaceCase& c : cases) {
         const std::string name = "cells" + std::to_string(c.pw) + "x" + std::to_string(c.ph) + ".jpg";
@@ -126,13 +158,16 @@
         showbuilder::Show show = OneSlide(name);
         show.slides[0].fit = c.fit, show.slides[0].zoom = c.zoom;
         show.slides[0].offsetX = c.offsetX, show.slides[0].offsetY = c.offsetY;
+        show.slides[0].rotation = c.rotation;
+        show.slides[0].flipX = c.flipX, show.slides[0].flipY = c.flipY;
         // Margins are percentages of each side: 10 gives 40 of 400 and 30 of 300.
         show.marginX = show.marginY = c.margin;
         BitmapPtr canvas = ComposeShow(show, 400, 300);
         ASSERT_TRUE(canvas) << c.what;
         ASSERT_EQ(canvas->width, 400);
         ASSERT_EQ(canvas->height, 300);
-        ExpectPlacement(canvas.get(), c.shown, c.source, c.what);
+        ExpectPlacement(canvas.get(), c.shown, c.source, c.what,
+                        [&c](int i, int j) { return TurnedCellColour(c, i, j); });
     }
 }
 
@@ -215,6 +250,20 @@
     // The point lies in column 5, row 7 of the stretched grid; mirroring swaps column 5 with 0 and
     // leaves the row.
     EXPECT_LE(Distance(PixelAt(canvas.get(), 366, 281), CellColour(0, 7)), 6);
+    // The other mirror swaps row 0 with 7 and leaves the column.
+    show.slides[0].flipX = 0;
+    show.slides[0].flipY = 1;
+    canvas = ComposeShow(show, 400, 300);
+    ASSERT_TRUE(canvas);
+    EXPECT_LE(Distance(PixelAt(canvas.get(), 33, 18), CellColour(0, 7)), 6);
+    EXPECT_LE(Distance(PixelAt(canvas.get(), 366, 281), CellColour(5, 0)), 6);
+    // A half turn swaps both, so opposite corners change places.
+    show.slides[0].flipY = 0;
+    show.slides[0].rotation = 180;
+    canvas = ComposeShow(show, 400, 300);
+    ASSERT_TRUE(canvas);
+    EXPECT_LE(Distance(PixelAt(canvas.get(), 33, 18), CellColour(5, 7)), 6);
+    EXPECT_LE(Distance(PixelAt(canvas.get(), 366, 281), CellColour(0, 0)), 6);
 }
 
 TEST_F(Compose, HostileValuesNeitherCrashNorDivideByZero) {
